The cache tests repeat the same setup and checks by hand: building a one-node cache, a decoder that accepts any text, small counting queries, and reading back a key's text or expiry. The copies have drifted. Some check that the Redis command succeeded, others dereference the result at once, so a failed Get or Ttl there is undefined behaviour instead of a readable test failure. Share these pieces so that each Take test shows only what is special to it and such a failure is reported with its message. Keep every existing check and bound, and also confirm that the failing database query runs once.

Most of the Take tests need the same few things: a cache over one node, a decoder, a query that counts its runs, and a look at what ended up in Redis. At the moment only the first has a helper, NewCache, and it serves just one address. Everything else is written out in each test, and the copies no longer agree with each other.

The disagreement that matters is in how results are read. Get and Ttl return a Result, which is std::expected, so dereferencing one that holds an Error is undefined behaviour. The test with twelve concurrent readers asserts ttl before using it. The placeholder test goes straight to *ttl after Ttl, and so does the TakeWithExpire test. The database error test calls c->Get(key)->has_value() and later **c->Get(key), with no check at either point.

Suppose the server drops the connection just before the Ttl call in the placeholder test. Under the present lines, ttl holds an Error and EXPECT_GE(*ttl, 56) reads an integer that was never stored. That may crash the test binary or compare garbage, and neither outcome tells me what Redis said. With a shared check that asserts the Result first, the same event becomes an ordinary failure that carries the key and the error message.

So I want two checks in one place each. ExpectStored reads a key and compares the answer with an optional string. ExpectExpiry reads the time to live and compares it with a range. Both return void, which is what allows ASSERT_TRUE inside them. NewCache cannot do that, because it returns a value, and it keeps its EXPECT_TRUE for that reason.

Taking an optional in ExpectStored covers both questions that the tests ask. Passing "*" or "good" means that exactly this text must be there, and passing std::nullopt means that the key must not exist. Get already answers in those terms, so one comparison of optionals replaces the has_value calls and the double dereferences. A missing key can no longer be dereferenced by accident either, because it simply compares unequal to the expected text.

The expiry bounds deserve care, because each copy allows one second for time passed since the store, and each spells it differently. The row test writes 604800 * 95 / 100 - 1, the placeholder test folds the second into the literal 56, and the third test uses given.count() - 1. I put that second inside ExpectExpiry, so callers state the range that the cache promises. For the placeholder the call says 57 and 63 and the check still accepts 56 to 63. For a row it says 574560 and 635040 and still accepts 574559 to 635040.

The TakeWithExpire case then reads the way its comment does. Both limits are given.count(), because the key has to live exactly as long as the query was told. The effective lower limit is still given.count() - 1, so nothing is loosened or tightened there.

For the callbacks, a plain function AcceptAny replaces the repeated lambda that ignores the text and returns Error(). It converts to Cache::Decode like any other callable. The decoder that refuses "garbage" and accepts "good" stays as it is, since that behaviour is the point of its test and hiding it in a helper would make the test harder to follow.

The counting queries come in two kinds: one that loads a text and one that fails with an error. I prefer two small functions, LoadingQuery and FailingQuery, to one function with both a text and an error, because a caller would then always pass one argument that means nothing. FailingQuery returns a copy of the Error it was given. Sentinels compare by identity and copies share it, so kNotFound is still recognised as the not-found error. The query shared by several threads keeps its own lambda, because a plain int counter is not safe there.

The counter is a reference to the test's own int, so it must outlive the Take call. In these tests it is a local variable declared before the call, which satisfies that. Since FailingQuery needs a counter anyway, the database error test can also state that its query ran once. That follows from the contract of Take, which runs the query on a miss, and it rules out an error that came from somewhere else before the query was reached.

NewCache gets the address as its first parameter, defaulting to the value of VX_REDIS_ADDR. A default argument is evaluated at each call that omits it, so Env still runs inside the test that needs it, and a bare NewCache() means what it means today. The options move to second place. The dead-server test can then pass DeadAddr(), and the delete test can pass its own address with its retry options. Both keep ASSERT_TRUE(c), which now tests the unique_ptr, and the (*c)-> calls become c->.

The loopback address is also built by hand in three places: in DeadAddr, in the nowhere variable of the type test, and in the delete test. A small LocalAddr covers the spelling, DeadAddr is built on it, and nowhere simply takes DeadAddr(). The type test still has to keep the address in a variable, because it probably compares error texts against it later.

I considered a gtest fixture that holds the cache and the key. It would suit the tests on the shared server, but the dead-server test needs another address and the delete test starts its own process, so both would work around it. Free functions fit all of them. The cost is that a failure is reported at the helper's line, which is why each message includes the key. Keys such as the one made from "missing" should make it clear which case failed. One more effect is that an ASSERT_TRUE inside a helper ends only the helper, so the test still runs its remaining checks, and it is still marked as failed.

No new test case is needed beyond the extra count, since the existing ones exercise every helper. What has to hold is that each old expectation survives with the same values: the placeholder "*", the text "good" after the reload, the absent key after db_down, the roundtrip "x", and a query count of 0 when Redis is down. The library itself is untouched, so the tests should pass on the same behaviour as before.

@@ -52,15 +52,58 @@
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded with
 // EXPECT_TRUE and null is returned.
-std::unique_ptr<Cache> NewCache(platform::cache::CacheOptions opts = {}) {
+// The one node is the shared test server unless a test names another address.
+std::unique_ptr<Cache> NewCache(const std::string& addr = testsupport::Env("VX_REDIS_ADDR"),
+                                platform::cache::CacheOptions opts = {}) {
   NodeConf n;
-  n.Host = testsupport::Env("VX_REDIS_ADDR");
+  n.Host = addr;
   auto c = Cache::New({n}, kNotFound, opts);
   EXPECT_TRUE(c) << c.error().message();
   return c ? std::move(*c) : nullptr;
 }
 
-std::string DeadAddr() { return "127.0.0.1:" + std::to_string(testsupport::FreePort()); }
+std::string LocalAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::string DeadAddr() { return LocalAddr(testsupport::FreePort()); }
+
+// The decoder for tests that do not look at the text.
+Error AcceptAny(std::string_view) { return {}; }
+
+// A query that finds the given text. It adds one to runs at each call, without a lock, so it is
+// for tests with a single thread; runs must outlive the query.
+Cache::Query LoadingQuery(int& runs, std::string found) {
+  return [&runs, found = std::move(found)](std::string& text) {
+    ++runs;
+    text = found;
+    return Error();
+  };
+}
+
+// As LoadingQuery, but every call fails with a copy of the given error, so a sentinel stays equal
+// to itself.
+Cache::Query FailingQuery(int& runs, Error error) {
+  return [&runs, error = std::move(error)](std::string&) {
+    ++runs;
+    return error;
+  };
+}
+
+// Checks the text that Redis holds for a key; nullopt means that the key must not exist. A failed
+// read is reported with its message and never taken for a missing key.
+void ExpectStored(const Cache& c, const std::string& key, const std::optional<std::string>& want) {
+  auto got = c.Get(key);
+  ASSERT_TRUE(got) << key << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << key;
+}
+
+// Checks that a key was stored just now with an expiry from shortest to longest seconds. One
+// second less is accepted, for the time passed since the store.
+void ExpectExpiry(const Cache& c, const std::string& key, std::int64_t shortest, std::int64_t longest) {
+  auto ttl = c.Ttl(key);
+  ASSERT_TRUE(ttl) << key << ": " << ttl.error().message();
+  EXPECT_GE(*ttl, shortest - 1) << key;
+  EXPECT_LE(*ttl, longest) << key;
+}
 
 TEST(CacheNodes, NoUsableNodeIsRefused) {
   auto node = [](std::int64_t weight) {
@@ -96,7 +139,7 @@
 TEST(CacheNodes, TypesAreCheckedAndNothingIsDialledAtStart) {
   // Nothing listens here: building must still succeed, as start-up makes no
   // connection; the first command reports the failure.
-  std::string nowhere = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  std::string nowhere = DeadAddr();
   struct {
     std::string type;
     bool tls;
@@ -172,9 +215,7 @@
   EXPECT_EQ(per_node.size(), 2u);
   std::string key = UniqueKey("roundtrip");
   ASSERT_FALSE((*c)->SetWithExpire(key, "x", std::chrono::seconds(30)));
-  auto got = (*c)->Get(key);
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ(**got, "x");
+  ExpectStored(**c, key, "x");
 }
 
 TEST(Take, MissRunsQueryOnceAndStoresWithVariedExpiry) {
@@ -207,12 +248,8 @@
     EXPECT_FALSE(errs[i]) << errs[i].message();
     EXPECT_EQ(seen[i], R"({"id":7})");
   }
-  auto ttl = c->Ttl(key);
-  ASSERT_TRUE(ttl);
-  // The expiry varies by 5% around 604800 seconds, giving 574560 to 635040; the extra second
-  // allows for time passed since the store.
-  EXPECT_GE(*ttl, 604800 * 95 / 100 - 1);
-  EXPECT_LE(*ttl, 604800 * 105 / 100);
+  // The expiry varies by 5% around 604800 seconds, giving 574560 to 635040.
+  ExpectExpiry(*c, key, 604800 * 95 / 100, 604800 * 105 / 100);
 
   // A later read is served from Redis.
   std::string again;
@@ -225,22 +262,13 @@
   auto c = NewCache();
   std::string key = UniqueKey("missing");
   int queries = 0;
-  auto query = [&](std::string&) -> Error {
-    ++queries;
-    return kNotFound;
-  };
-  auto decode = [](std::string_view) { return Error(); };
-  EXPECT_EQ(c->Take(key, decode, query), kNotFound);
-  auto stored = c->Get(key);
-  ASSERT_TRUE(stored && stored->has_value());
+  auto query = FailingQuery(queries, kNotFound);
+  EXPECT_EQ(c->Take(key, AcceptAny, query), kNotFound);
   // The stored marker is what lets the second Take below answer kNotFound without another query.
-  EXPECT_EQ(**stored, "*");
-  auto ttl = c->Ttl(key);
-  // The placeholder lives far shorter than a row: 60 seconds give or take 5% is 57 to 63, less one
-  // for elapsed time.
-  EXPECT_GE(*ttl, 56);
-  EXPECT_LE(*ttl, 63);
-  EXPECT_EQ(c->Take(key, decode, query), kNotFound);
+  ExpectStored(*c, key, "*");
+  // The placeholder lives far shorter than a row: 60 seconds give or take 5% is 57 to 63.
+  ExpectExpiry(*c, key, 57, 63);
+  EXPECT_EQ(c->Take(key, AcceptAny, query), kNotFound);
   EXPECT_EQ(queries, 1);
 }
 
@@ -248,11 +276,13 @@
   auto c = NewCache();
   std::string key = UniqueKey("dberr");
   const Error db_down("dial tcp: connection refused");
-  Error e = c->Take(key, [](std::string_view) { return Error(); }, [&](std::string&) { return db_down; });
+  int failed_queries = 0;
+  Error e = c->Take(key, AcceptAny, FailingQuery(failed_queries, db_down));
   EXPECT_EQ(e.message(), db_down.message());
+  EXPECT_EQ(failed_queries, 1);
   // Only kNotFound leaves a placeholder. Storing one for a database failure would keep reporting
   // the row as missing after the database came back.
-  EXPECT_FALSE(c->Get(key)->has_value());
+  ExpectStored(*c, key, std::nullopt);
 
   // Text that the caller cannot decode is dropped and loaded again.
   ASSERT_FALSE(c->SetWithExpire(key, "garbage", std::chrono::seconds(60)));
@@ -269,15 +299,11 @@
         got = t;
         return {};
       },
-      [&](std::string& text) {
-        ++queries;
-        text = "good";
-        return Error();
-      });
+      LoadingQuery(queries, "good"));
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(got, "good");
-  EXPECT_EQ(**c->Get(key), "good");
+  ExpectStored(*c, key, "good");
 }
 
 TEST(Take, TakeWithExpireHandsTheExpiryToTheQuery) {
@@ -285,30 +311,22 @@
   std::string key = UniqueKey("index");
   std::chrono::seconds given{0};
   Error e = c->TakeWithExpire(
-      key, [](std::string_view) { return Error(); },
+      key, AcceptAny,
       [&](std::string& text, std::chrono::seconds expiry) {
         given = expiry;
         text = "42";
         return Error();
       });
   ASSERT_FALSE(e);
-  auto ttl = c->Ttl(key);
-  // The key must live exactly as long as the query was told; the lower bound leaves one second for
-  // the time between store and check.
-  EXPECT_LE(*ttl, given.count());
-  EXPECT_GE(*ttl, given.count() - 1);
+  // The key must live exactly as long as the query was told.
+  ExpectExpiry(*c, key, given.count(), given.count());
 }
 
 TEST(Take, RedisDownIsAnErrorAndTheQueryDoesNotRun) {
-  NodeConf n;
-  n.Host = DeadAddr();
-  auto c = Cache::New({n}, kNotFound);
+  auto c = NewCache(DeadAddr());
   ASSERT_TRUE(c);
   int queries = 0;
-  Error e = (*c)->Take("k", [](std::string_view) { return Error(); }, [&](std::string&) {
-    ++queries;
-    return Error();
-  });
+  Error e = c->Take("k", AcceptAny, LoadingQuery(queries, "never loaded"));
   EXPECT_TRUE(e);
   // An outage must not look like a missing row, or callers would treat existing data as absent.
   EXPECT_NE(e, kNotFound);
@@ -327,9 +345,8 @@
                                    "--save", "", "--appendonly", "yes", "--appendfsync", "always", "--dir", dir};
   auto server = testsupport::Process(argv, dir + "/log");
   ASSERT_TRUE(testsupport::WaitForPort(port));
-  NodeConf n;
-  n.Host = "127.0.0.1:" + std::to_string(port);
-  platform::cache::Redis direct(n.Host, "");
+  const std::string addr = LocalAddr(port);
+  platform::cache::Redis direct(addr, "");
   // 600 seconds is far longer than the test runs, so expiry cannot be mistaken for the delete.
   ASSERT_FALSE(direct.SetEx("stale:key", "old", 600));
   server.Stop();
@@ -339,9 +356,9 @@
   // 100 tries at 100 ms keep the retry going for about 10 seconds, which has to cover the restart
   // below.
   opts.delete_retries = 100;
-  auto c = Cache::New({n}, kNotFound, opts);
+  auto c = NewCache(addr, opts);
   ASSERT_TRUE(c);
-  EXPECT_TRUE((*c)->Del({"stale:key"}));  // the server is down: logged, queued
+  EXPECT_TRUE(c->Del({"stale:key"}));  // the server is down: logged, queued
 
   // The same arguments mean the same port and directory, so the new server loads the old key
   // again.
